The widget layout tests check several rules from one side only. The inset by the content margins is checked on a 170 by 170 card, the pixel-snapping case uses a position exactly halfway between two pixels, colours are checked in accented rendering alone, and links are clicked only on a card without margins. A regression on the other side would pass unnoticed. Please cover the medium card, positions closer to one pixel than the other, full-colour rendering, a translucent accent group, links inside margins or other links, links without a widget URL, and several live dates in one widget. Existing checks must stay.

The tests that I am extending already state the right rules, but most of them give each rule a single example, and the example often sits where a wrong implementation would agree with a right one. I want to add the counterpart of each rule: the other card size, the other rendering mode, the other background path. The change stays inside the tests, so every new expectation has to follow from the documented layout contract or from a value that an existing check already fixes.

Margins are the first case. The host-supplied background check pins a content frame of 16, 16, 138, 138, which is square, so width and height could be swapped, or the width could be derived from the height, and the check would still hold. The medium card is 364 by 170. With 16 taken off on each side, its content has to be 332 by 138 with the background at 364 by 170. The text must still be 10 by 12 at 16, 16, because only the far edge moves.

The legacy path has a related gap. That check pins the content frame to the whole card but says nothing about the text inside it. If a margin slipped in below the outer frame, the outer frame would still read 0, 0, 170, 170. Pinning the text to 0, 0, 10, 12 closes that, and it contrasts directly with the 16, 16 corner that the host-supplied case expects for the same view.

Snapping is the case where the existing example is weakest. At scale 1, the position 77.5 goes to 78, which is a tie. That result fits rounding to the nearest pixel, but it fits always rounding up just as well. I need a position that is nearer to one grid line than to the other, and preferably one that moves in different directions at two scales.

A padding of 0.3 does this. At scale 2 the corner lies at 0.6 device pixels, so the nearest is 1 and the frame starts at 0.5 points. At scale 1 the same corner lies at 0.3 pixels, so the nearest is 0. The far edges, 10.3 and 12.3, go to 10.5 and 12.5 at scale 2 and to 10 and 12 at scale 1, which leaves a size of 10 by 12 both times. An implementation that always rounds up would give 1 instead of 0 at scale 1 and fail. I take rounding to the nearest pixel as the intended meaning of snapping; the layout code probably does exactly that, but the run of this case has to confirm it.

For colours, the accented test builds a view with a half-transparent blue-grey text and a green circle, then checks that they come out white and red. It never lays the same view out in full colour. A layout that always recoloured would pass. Under the default environment the text should read #33669980, since 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, and the circle should read #00FF00FF. Reusing the view makes the comparison between the two modes direct.

The accent group also deserves a translucent member. The circle in the present test is opaque, so its expected #FF0000FF cannot tell whether the accent colour kept the circle's alpha or simply brought its own alpha of 1. A circle at alpha 0.25 separates the two: 63.75 rounds to 64, which is 40 in hex, so the expected value is #FF000040. I keep it inside a 5 by 5 frame so that the circle is one level down, as it is in the existing view.

Hit testing is currently exercised on the legacy path, where the link text lies from y 12 to 24 and the point 5, 18 hits it. If hit testing used coordinates relative to the content instead of to the card, that would look the same, because the content starts at 0, 0. With a host-supplied background both rows shift by 16, so the link lies from y 28 to 40 and from x 16 to 36. The point 21, 34 must then open korvo://awake, while 5, 18 lies in the margin and must open korvo://resources.

I also add points on the other sides. The point 25, 18 is level with the link but right of its 20-point width, so it should fall back to the widget URL. The points 171, 5 and 5, 171 are past the right and bottom edges, where the existing check looks only past the left one. I deliberately stay a point beyond 170 instead of testing the edge itself, since the purpose is what happens outside the card and not how the boundary is assigned.

Of two more URL rules, one has no example near that test and the other has only one without any link. The contract says that the innermost link wins, so I wrap the link rows in an outer link and expect korvo://awake at 5, 18 and the outer destination at 5, 5. It also says that a click opens nothing when no link contains it and there is no widget URL. Using the same rows without a widget URL, 5, 18 still opens the link and 5, 5 yields std::nullopt.

All of these hit tests need the same two rows, stretched over the card and held at the top leading corner. That frame specification is already written out both for the filling view and in the link test, and the snapping case needs it as well. I therefore move it into a small helper, atTopLeading, and keep the rows as one shared view. A larger fixture class would gain nothing, because views are immutable values and each test still chooses its own environment and URL.

Live dates are checked with one date in one row, so the order in which they are collected is untested. I put a date 300 seconds old in the first row and one 7200 seconds old inside a nested row beneath it. Drawing order is then the newer one first, which a chronological sort would reverse. Each node's text is compared with relativeSpan for its own date, and a widget holding plain text should report no dates.

Nothing in the program changes, and each check present today keeps its expected value, including the link test, whose view is built from the shared rows but has the same structure. What remains to be verified is that the nesting I index into, frame then padding then text, matches the laid-out tree. The node kinds for frames and paddings suggest that it does, and the existing checks already step through a frame to its content in the same way.

@@ -22,8 +22,13 @@
                       scale);
 }
 
-const View filling = text("ab").frame(
-    {.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()});
+// Stretches a frame over all the space offered and holds the view at its top leading corner.
+View atTopLeading(const View& view) {
+  return view.frame(
+      {.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()});
+}
+
+const View filling = atTopLeading(text("ab"));
 
 TEST(WidgetLayout, FamiliesHaveTheirSizes) {
   EXPECT_EQ(card(filling, {.family = WidgetFamily::systemSmall}).size, (Size{170, 170}));
@@ -41,6 +46,14 @@
   EXPECT_EQ(widget.root.children[0].frame, (Rect{0, 0, 170, 170}));
   EXPECT_EQ(widget.root.children[1].frame, (Rect{16, 16, 138, 138}));
   EXPECT_EQ(widget.root.children[1].children[0].frame, (Rect{16, 16, 10, 12}));
+
+  // On the medium card, 364 less 16 on each side leaves 332; the height stays 138.
+  const WidgetLayout medium = card(
+      view, {.family = WidgetFamily::systemMedium, .hostSuppliesContainerBackground = true});
+  ASSERT_EQ(medium.root.children.size(), 2u);
+  EXPECT_EQ(medium.root.children[0].frame, (Rect{0, 0, 364, 170}));
+  EXPECT_EQ(medium.root.children[1].frame, (Rect{16, 16, 332, 138}));
+  EXPECT_EQ(medium.root.children[1].children[0].frame, (Rect{16, 16, 10, 12}));
 }
 
 TEST(WidgetLayout, LegacyPathIgnoresTheContainerBackgroundAndHasNoMargins) {
@@ -48,6 +61,7 @@
   const WidgetLayout widget = card(view, {.hostSuppliesContainerBackground = false});
   ASSERT_EQ(widget.root.children.size(), 1u);
   EXPECT_EQ(widget.root.children[0].frame, (Rect{0, 0, 170, 170}));
+  EXPECT_EQ(widget.root.children[0].children[0].frame, (Rect{0, 0, 10, 12}));
 }
 
 // The 15 by 12 text is centred in 170 at (170-15)/2 = 77.5 and (170-12)/2 = 79. At 2 pixels per
@@ -61,6 +75,16 @@
 TEST(WidgetLayout, FramesSnapToThePixelGridOfTheScale) {
   const WidgetLayout widget = card(text("abc"), {.hostSuppliesContainerBackground = false}, 1);
   EXPECT_EQ(widget.root.children[0].frame, (Rect{78, 79, 15, 12}));
+}
+
+// The padding puts the text's corner at 0.3, off both grids. The nearest half point is 0.5 and
+// the nearest whole point is 0; the size stays 10 by 12.
+TEST(WidgetLayout, FramesOffTheGridSnapToTheNearestPixel) {
+  const View view = atTopLeading(text("ab").padding(0.3));
+  const WidgetLayout fine = card(view, {.hostSuppliesContainerBackground = false}, 2);
+  EXPECT_EQ(fine.root.children[0].children[0].children[0].frame, (Rect{0.5, 0.5, 10, 12}));
+  const WidgetLayout coarse = card(view, {.hostSuppliesContainerBackground = false}, 1);
+  EXPECT_EQ(coarse.root.children[0].children[0].children[0].frame, (Rect{0, 0, 10, 12}));
 }
 
 TEST(WidgetLayout, WidgetURLIsTheOutermost) {
@@ -81,22 +105,58 @@
   const LayoutNode& stack = widget.root.children[0];
   EXPECT_EQ(stack.children[0].color->hex(), "#FFFFFF80");
   EXPECT_EQ(stack.children[1].children[0].color->hex(), "#FF0000FF");
+
+  // A translucent accent group keeps its own alpha: 0.25 shows as 40.
+  const WidgetLayout faint = card(
+      circle(Color{0, 1, 0, 0.25}).frame({.width = 5, .height = 5}).accentable(), environment);
+  EXPECT_EQ(faint.root.children[0].children[0].color->hex(), "#FF000040");
+
+  // In full colour the same view keeps the colours it was given.
+  const WidgetLayout fullColor = card(view);
+  const LayoutNode& plainStack = fullColor.root.children[0];
+  EXPECT_EQ(plainStack.children[0].color->hex(), "#33669980");
+  EXPECT_EQ(plainStack.children[1].children[0].color->hex(), "#00FF00FF");
 }
+
+// Plain text over a link text, each 20 by 12, with no gap between the rows.
+const View linkUnderText = atTopLeading(
+    vstack(HorizontalAlignment::leading, 0, {text("abcd"), link("korvo://awake", text("Keep"))}));
 
 // The link text is the second row, from y 12 to 24, so the point 5, 18 hits it. 5, 5 over plain
 // text and 150, 150 in the empty filling area fall back to the widget URL, and a point left of the
 // card finds nothing.
 TEST(HitTest, LinkWinsOverTheWidgetURL) {
-  const View view =
-      vstack(HorizontalAlignment::leading, 0, {text("abcd"), link("korvo://awake", text("Keep"))})
-          .frame(
-              {.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()})
-          .widgetURL("korvo://resources");
+  const View view = linkUnderText.widgetURL("korvo://resources");
   const WidgetLayout widget = card(view, {.hostSuppliesContainerBackground = false});
   EXPECT_EQ(urlAt(widget, {5, 18}), "korvo://awake");
   EXPECT_EQ(urlAt(widget, {5, 5}), "korvo://resources");
   EXPECT_EQ(urlAt(widget, {150, 150}), "korvo://resources");
   EXPECT_EQ(urlAt(widget, {-1, 5}), std::nullopt);
+  // Beside the link text, then past the right and bottom edges of the card.
+  EXPECT_EQ(urlAt(widget, {25, 18}), "korvo://resources");
+  EXPECT_EQ(urlAt(widget, {171, 5}), std::nullopt);
+  EXPECT_EQ(urlAt(widget, {5, 171}), std::nullopt);
+}
+
+// The margins move both rows by 16, so the link text lies from y 28 to 40 and the point 5, 18 is
+// in the margin.
+TEST(HitTest, LinkMovesWithTheContentMargins) {
+  const View view = linkUnderText.widgetURL("korvo://resources")
+                        .containerBackground(colorFill(Color::black()));
+  const WidgetLayout widget = card(view, {.hostSuppliesContainerBackground = true});
+  EXPECT_EQ(urlAt(widget, {21, 34}), "korvo://awake");
+  EXPECT_EQ(urlAt(widget, {21, 21}), "korvo://resources");
+  EXPECT_EQ(urlAt(widget, {5, 18}), "korvo://resources");
+}
+
+TEST(HitTest, InnermostLinkWinsAndNoWidgetURLIsNeeded) {
+  const Environment environment{.hostSuppliesContainerBackground = false};
+  const WidgetLayout nested = card(link("korvo://outer", linkUnderText), environment);
+  EXPECT_EQ(urlAt(nested, {5, 18}), "korvo://awake");
+  EXPECT_EQ(urlAt(nested, {5, 5}), "korvo://outer");
+  const WidgetLayout single = card(linkUnderText, environment);
+  EXPECT_EQ(urlAt(single, {5, 18}), "korvo://awake");
+  EXPECT_EQ(urlAt(single, {5, 5}), std::nullopt);
 }
 
 TEST(HitTest, NoURLAnywhereOpensNothing) {
@@ -116,5 +176,19 @@
   EXPECT_EQ(*date.text, relativeSpan(data, now));
 }
 
+// The newer date is drawn first, so drawing order differs from chronological order.
+TEST(RelativeDates, SeveralDatesComeInDrawingOrder) {
+  const Date now = Date::fromUnixSeconds(1'800'000'000);
+  const Date recent = now.addingSeconds(-300);
+  const Date older = now.addingSeconds(-7200);
+  const WidgetLayout widget = card(
+      vstack({relativeDate(recent), hstack({text("Data"), relativeDate(older)})}), {.now = now});
+  EXPECT_EQ(liveRelativeDates(widget), (std::vector<Date>{recent, older}));
+  const LayoutNode& stack = widget.root.children[0];
+  EXPECT_EQ(*stack.children[0].text, relativeSpan(recent, now));
+  EXPECT_EQ(*stack.children[1].children[1].text, relativeSpan(older, now));
+  EXPECT_TRUE(liveRelativeDates(card(text("Updated"))).empty());
+}
+
 }  // namespace
 }  // namespace korvo::ui
